A message box that the program opens over a screen is unsafe if that screen is destroyed while the box is still open. The screen destroys the box as its child, and the code that opened the box then goes on using it, so the behaviour is undefined and a crash is likely. The box should simply go away together with its screen. A question that nobody answered this way must count as No, because a Yes may delete or overwrite records. Boxes whose screen survives must look, answer and be cleaned up as they are today.

The function that builds the box first lets g_responder answer, if there is one. Otherwise it declares `QMessageBox box(parent)` as a local variable, fills it in, calls exec and, for a question, compares clickedButton with the Yes button. This gives the box two owners. The stack frame destroys it on return, and parent, which is its QObject parent, deletes its children when it is destroyed itself.

As long as the parent outlives the box, the two owners do not collide: the box's destructor runs first and takes the box off the parent's child list. However, exec runs a nested event loop, and any event delivered there can run arbitrary code. The box is modal, so the operator can hardly close the screen behind it by hand, but a timer, a queued call or a shutdown can still destroy that screen. This is probably rare, but nothing in this code excludes it.

When it happens, the parent calls delete on an address that lies on the stack, which is already undefined behaviour. If the program survives that, exec returns, a question reads clickedButton from a destroyed object, and the destructor runs a second time at the end of the scope. The last two steps alone would be enough for a crash. A plain message skips clickedButton but has the same double destruction.

The box therefore has to live on the heap, where a parent may legally delete it, and the function has to be able to tell whether that has happened. QPointer does exactly this, because it becomes null when the object it watches is destroyed. QDialog::exec itself copes with its dialog being destroyed during the loop and returns, so control comes back to this function, which can then check the pointer. A std::unique_ptr would not do: it would not learn about the parent's delete and would delete the box again.

In the ordinary case somebody still has to delete the box. I could write a delete after each of the two exec calls, but the local variable also cleans up when an exception passes through, and I do not want to lose that. A box left behind by an exception would stay alive under its parent, or leak when parent is nullptr. A qScopeGuard that deletes `box.data()` covers both returns and the exception path with one statement. If the parent has already deleted the box, data() is null and the delete does nothing. The guard is declared after the QPointer, so it runs while the pointer still exists.

Another way would be to create the box without a parent, so that only this function owns it. I reject that because the parent also ties the box to its screen as a window: it decides where the box appears and which window it stays above. Dropping it would change every prompt to fix a rare case, and the box would then stay open after its screen is gone, asking about something that no longer exists.

For a question whose box has vanished, the function needs a result, and only false makes sense. The existing comment already says that Escape and closing count as No, because the result is true only when the Yes button itself was clicked. Inherited screens ask "确定要删除吗?" through this code and go on only after a Yes, so a false answer is the harmless one. The new condition tests box first and only then calls clickedButton. The yes pointer dangles once the box is gone, but it is not even compared in that case. A plain message keeps returning true, since it asked nothing.

Take a question with defaultYes true whose parent is deleted by a timer while the box is open. Under the present lines the outcome is undefined: a crash, or whatever clickedButton reads from dead memory. Under the new lines exec returns, box is null and the result is false. If the parent survives and the operator clicks Yes, clickedButton equals yes and both versions return true. If the operator presses Escape, both return false.

One limit remains. A caller that passed `this` as parent gets control back after its own object has been destroyed, and it must not touch its members then. Callers that return at once after a No are probably fine, while code that continues after a plain message would have to be checked on its own. That cannot be solved in the function that shows the box, but this function can at least stop corrupting memory itself.

A test has to run without a Responder, since an installed one answers before any box is built. It should create a parent widget, schedule its deletion with a zero timer, ask a question and expect false; the same setup with a plain message should just return. Running it under an address sanitizer makes the present fault show reliably. A further case should click Yes with a living parent, expect true, and check that no QMessageBox remains among the parent's children.

@@ -3,7 +3,8 @@
  * installed a Responder, show and saveFileName hand the request to it and open nothing. Otherwise
  * they build a modal QMessageBox or QFileDialog. The public wrappers differ only in their icon and
  * in whether they ask Yes/No. refusal and connected turn an Outcome, or a missing database, into
- * such a box.
+ * such a box. A parent may be destroyed while its box is open: the box then goes with it, and a
+ * question counts as No.
  */
 #include "prompt.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -25,38 +28,44 @@
 {
     if (g_responder)
         return g_responder->respond({icon, caption, text, asks, defaultYes});
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // exec runs a nested event loop, in which the parent may be destroyed, and a parent deletes its
+    // children. So the box lives on the heap, and the pointer turns null when the parent took it.
+    const QPointer<QMessageBox> box = new QMessageBox(parent);
+    // Deletes the box in every other case, also when an exception leaves exec.
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Error:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     // A plain message has a single button and always reports true, so only questions give a
     // meaningful result.
     if (!asks) {
-        box.addButton(u"确定"_s, QMessageBox::AcceptRole);
-        box.exec();
+        box->addButton(u"确定"_s, QMessageBox::AcceptRole);
+        box->exec();
         return true;
     }
-    QPushButton *yes = box.addButton(u"是(&Y)"_s, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(u"否(&N)"_s, QMessageBox::NoRole);
-    box.setDefaultButton(defaultYes ? yes : no);
+    QPushButton *yes = box->addButton(u"是(&Y)"_s, QMessageBox::YesRole);
+    QPushButton *no = box->addButton(u"否(&N)"_s, QMessageBox::NoRole);
+    box->setDefaultButton(defaultYes ? yes : no);
     // Escape and closing count as No, because the result is true only when the Yes button itself
     // was clicked.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setEscapeButton(no);
+    box->exec();
+    // A box that went away with its parent got no answer, which counts as No too. Its buttons are
+    // gone as well, so box is tested before anything else.
+    return box && box->clickedButton() == yes;
 }
 } // namespace
 
